BM_Partie times whole games that write RAPPORT.TXT, but its results never say how much report a game produces, and a run in which no report reaches the disk still passes as a normal figure. Show the report bytes written per game beside the other counters, and fail the file-writing mode when its games write nothing.

After the loop, the results hold two averages per game, person_actions and computer_moves, plus the text of the last box as a label. Nothing there describes the report, although the cost of writing it is what separates the file mode from the mode that sends clicks straight to the controls. Without a size, I cannot relate that extra time to any amount of output. Worse, the counters are filled in as soon as parties is above zero, whether or not anything was written. A refused write probably does not stop a game, so the benchmark would quietly time failing writes.

I measure the file itself instead of counting the lines handed to write_lines. The in-memory system without files already keeps a count of lines, but the one that writes real files has none, and a count taken before the write would not show that the bytes arrived. The size is read once before the loop and once after it, so the timed section gains no work. The first reading matters because the session has probably put its banner in the file already, and that banner belongs to no game.

For example, if the report holds 100 bytes before the loop and 2100 after four games, the present code shows only actions and moves, while the new code adds report_bytes = 500. If the file never appears, both readings give 0. In the file mode the present code still reports a time, and the new code marks the run with "the report was not written". In the two other modes the same difference of 0 is the correct answer, so the error is tied to controles_et_fichier.

I set the counter in every mode, zero included, because Google Benchmark's CSV output expects the same counters from one run to the next. file_size takes an error_code, so a missing file gives 0 instead of an exception. A check should confirm that the file mode shows a positive report_bytes at each level, that the other modes show 0, and that an unwritable scratch directory makes the file mode fail.

@@ -36,6 +36,15 @@
     outils::Joueur joueur(jeu, ui, hasard);
     joueur.par_pixels(mode == pixels);
 
+    // The report's size on the disk; 0 when there is no file.
+    const auto taille_du_rapport = [&dossier] {
+        std::error_code ec;
+        const auto taille = std::filesystem::file_size(dossier.chemin() / Rapport::nom_fichier, ec);
+        return ec ? 0.0 : static_cast<double>(taille);
+    };
+    // What the start-up wrote belongs to no game.
+    const double octets_au_depart = taille_du_rapport();
+
     long actions = 0, coups = 0, parties = 0;
     for (auto _ : state) {
         // The same game every time: same seed, and the person starts.
@@ -64,6 +73,13 @@
     if (parties > 0) {
         state.counters["person_actions"] = static_cast<double>(actions) / static_cast<double>(parties);
         state.counters["computer_moves"] = static_cast<double>(coups) / static_cast<double>(parties);
+        // In every mode, 0 where no file is written: the CSV output wants
+        // the same counters in each run.
+        const double octets = taille_du_rapport() - octets_au_depart;
+        state.counters["report_bytes"] = octets / static_cast<double>(parties);
+        if (mode == controles_et_fichier && octets <= 0) {
+            state.SkipWithError("the report was not written");
+        }
         state.SetLabel(systeme->boxes.empty() ? "" : systeme->boxes.back().text);
     }
 }
